When a frame from the host does not match the next step of the fake instrument's script, the recorded error only dumps both payloads in hex. With long payloads, the reader has to find the difference by eye and count through the script to see which step was due. The error should also say which step it was and how the frame departs from it. The existing text should stay in front.

In the mismatch branch of `OnFrame`, the present code builds one string from the socket and hex dump of the received frame, followed by the socket and hex dump of the step at `m_next`, or the word "nothing" when the script is used up. All the facts are there, but the comparison is left to the reader. Session tests print these errors directly as failures, so this text is often the first thing someone sees. For two long dumps that differ in one byte it helps little, and it does not say how far the script had got.

The missing facts are already at hand in that branch: `m_next` gives the position, and the step and `payload` give both sides of the comparison. I therefore append to the message and leave its beginning as it is, so anything that looks for the current wording as a substring still finds it. An alternative is to mark the differing byte inside the dumps, but that would alter the existing text and depend on how `Hex` lays out its output. An offset into the payload is independent of that layout. The comparison goes into a small file-local function that takes sockets and payloads, because `Step` is private to the class and a free function cannot name it.

Take a script with one step, socket 7 and payload bytes 01 02 03, and a host that sends 01 02 04 on socket 7. Today the error holds the two dumps and ends at the closing parenthesis. With the change it continues with " at step 1 of 1: payload first differs at offset 2". If the host sends only 01 02, the ending becomes "payload is cut short: length 2, expected 3". Offsets count from zero within the payload, so the frame header is not included.

The socket has to be checked first, because a payload offset means little when the frame belongs to another conversation. It is still worth separating the right payload on the wrong socket from a frame that differs in both, since the first suggests a socket mix-up and the second probably a request out of order. `std::mismatch` with both end iterators handles unequal lengths and empty payloads without reading past either vector. When the script has no step left there is nothing to compare, so that message stays exactly as it is. The step total is the number of steps added by the time the frame arrives, which can grow if a test adds more later.

The whole message is still built while `m_lock` is held, so `m_next` and the step cannot change under it, and the step is still not consumed. A test should pin down the ending for a differing byte, a short payload, a long payload, and the same payload on another socket. It should also check that a frame arriving after the last step still yields "(expected nothing)" with no addition.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace support {
+
+namespace {
+
+// Says how a frame departs from the step it was checked against. Offsets and lengths count payload
+// bytes only, without the frame header.
+std::string Difference(long wantSocket, const Bytes& want, long gotSocket, const Bytes& got) {
+  // On another socket a payload offset would mislead, so only equality of the payload is told.
+  if (gotSocket != wantSocket) return got == want ? "same payload on another socket" : "socket and payload differ";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string lengths = "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  if (at.second == got.end()) return "payload is cut short: " + lengths;
+  if (at.first == want.end()) return "payload runs on: " + lengths;
+  return "payload first differs at offset " + std::to_string(at.first - want.begin());
+}
+
+}  // namespace
 
 // Takes ownership of fd. Nothing is read until Start launches the reading thread.
 FakeInstrument::FakeInstrument(int fd) : m_fd(fd) {}
@@ -210,11 +226,17 @@
     if (m_next < m_steps.size() && m_steps[m_next].socket == socket && m_steps[m_next].payload == payload) {
       replies = m_steps[m_next++].replies;
     } else {
-      std::string expected = m_next < m_steps.size() ? "socket " + std::to_string(m_steps[m_next].socket) + ": " +
-                                                           Hex(m_steps[m_next].payload)
-                                                     : "nothing";
-      m_errors.push_back("unexpected frame on socket " + std::to_string(socket) + ": " + Hex(payload) + "(expected " +
-                         expected + ")");
+      std::string error = "unexpected frame on socket " + std::to_string(socket) + ": " + Hex(payload) + "(expected ";
+      if (m_next < m_steps.size()) {
+        const Step& step = m_steps[m_next];
+        error += "socket " + std::to_string(step.socket) + ": " + Hex(step.payload) + ")";
+        // Steps are numbered from 1; the total is what the script holds at this moment.
+        error += " at step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + ": " +
+                 Difference(step.socket, step.payload, socket, payload);
+      } else {
+        error += "nothing)";
+      }
+      m_errors.push_back(error);
     }
   }
   m_changed.notify_all();
